The command-line parser reports a bad argument through a success flag plus a message string passed by reference, and each option that takes a value has to test that flag and pass the failure on by hand. A forgotten test still compiles, and a bad command line is then accepted silently. Values are also fetched by advancing the parsing loop's counter from inside a helper. Make the parser hand back the parsed options directly, and let a bad argument stop parsing without a check at every option. Accepted arguments, message texts, usage output and exit code 2 must stay as they are.

`ParseArgs` has two results, the options and an error text, and it delivers both through reference parameters while its actual return value is a `bool`. Inside it, the lambdas `value` and `number` repeat the same convention one level down: each fills an out parameter, sets `error` on failure and returns `false`. So every failure in one of these lambdas travels through two or three layers of `bool` before `main` sees it.

The cost shows in the option chain. Seven branches contain `if (!value(...)) return false;` and four contain the same thing around `number`, and `number` itself has to test `value` once more. The three range checks and the unknown-argument branch each spend extra lines on assigning `error` and returning `false`. The part that differs from one option to the next, namely which field receives which value, sits inside a condition, where it is hard to pick out.

The pattern is also fragile. If someone adds an option and writes `value(o.scene);` without the test, the code compiles. With `--scene` as the last argument, `value` would set `error` to "missing value after --scene", the loop would end, `ParseArgs` would return `true`, and `main` would go on without looking at `error`. None of the present branches has that mistake, but nothing in the design prevents it either.

The second awkward point is the loop counter. `value` is a lambda inside the `for` body that increments the loop's own `i` through its reference capture. It works, and it needs a comment to explain it, because a reader of `for (int i = 1; i < argc; ++i)` expects the header to be the only thing that moves `i`. The two lambdas are also rebuilt on each pass so that they can capture `a` for their messages.

I want a failure to leave the parser by itself, and an exception does exactly that. This code already depends on exceptions: `number` catches what `std::stod` and its relatives throw, and throws `std::invalid_argument` itself when characters are left over. I therefore add a small `UsageError` derived from `std::runtime_error`, whose `what()` is the message, and `ParseArgs` returns `Options` by value. A type of its own matters, because `main` should treat only a bad command line as a usage problem and let any other exception propagate as it does today.

The obvious alternative is to return `std::optional`, either from the helpers or from `ParseArgs` as a whole. That removes the out parameters but keeps a test in each of the eleven branches, and the message would still need a separate channel. A table that maps option names to fields would suit the six plain text options, but `--scale`, `--frames`, `--seed` and `--dt` have conversions, range checks or "given" flags, so the table would need callbacks and would read worse than the chain. I keep the chain and its order.

For the counter, I move the position into a small class, `ArgReader`, which holds `argc_`, `argv_`, the index of the next argument and the last option read. `NextOption` and `Value` both advance that index, so a consumed value cannot be read again as an option, and the loop becomes `while (!args.AtEnd())`. The class also remembers the option's name for the messages, so a branch does not have to pass it along. The index starts at 1, as `i` does, so the program name is skipped, and an `argc` of 0 or 1 still yields the defaults.

`Number` needs some care about what sits inside its `try`. `UsageError` is itself a `std::exception`, so if `Value()` were called inside the `try`, the catch clause would take a missing value for a bad number. The call therefore stands before the `try`, and a comment says so. The present lambda has the same order, with the test of `value(v)` ahead of its `try`, so the distinction between the two messages survives.

Take `--frames 12x`. At present `value` delivers "12x", `std::stol` returns 12 and sets `used` to 2, and 12 is stored in `o.frames` before the comparison with the size 3 throws. The catch sets `error` to "bad number '12x' after --frames", and `main` prints that with the usage text and returns 2. With the new code, 12 stays in a local variable, the same comparison throws, and the catch clause throws a `UsageError` with the same text. `main` prints it in the same format and returns 2, and no half-filled `Options` leaves the parser.

Now take `--seed` as the last argument. The present `value` finds `i + 1 >= argc` and sets "missing value after --seed". In the new code `NextOption` has already moved the index past `--seed`, so `AtEnd()` is true when `Value()` runs, and it throws the same message. An empty argument after `--seed` is a different case: it counts as a value, `std::stoull` throws on it, and the result is "bad number '' after --seed" both before and after.

The range checks keep their exact conditions. `--scale nan` converts successfully, and `!(o.scale > 0 && o.scale <= 100)` is true for NaN, so it is still refused with "--scale must be in (0, 100]". The comment that explains this form, and mentions that `--dt` uses it as well, remains correct. `--frames 0` still passes, because only values below zero are refused, and `framesGiven` and `seedGiven` are still set after a successful conversion.

The conversions stay as short lambdas at the call sites. Passing `std::stod` itself is not attractive: it is overloaded for wide strings, and `std::stol` has a further parameter for the base, so a plain function name does not fit one common signature. `Number` returns whatever the conversion returns, so `o.frames` receives a `long` and the two fractional options a `double`, as they do now through the generic out parameter.

In `main`, the call moves into a `try` block with one handler for `UsageError`. `o` is declared before the block because the mode tests after it use it. The handler uses the same format string as today, with `e.what()` in place of `error.c_str()`. Arguments are C strings, so a message cannot contain an embedded null character, and `what()` carries all of it. The only new include is `<stdexcept>`, which the existing `std::invalid_argument` should have had anyway.

A test of this is best done on the program's output and exit code, since the parser is internal. It should pin exit code 2 and the first line on stderr for a missing value, for `12x` and an empty string as numbers, for NaN after `--scale` and `--dt`, for negative frames and for an unknown argument. One more case should place an option name where a value belongs, for example `--scene --help`: `--help` is then the scene's name and must not print the usage text, which confirms that a consumed value is not read twice. A repeated option should still keep its last value.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,55 @@
     "        render every shipped sound and music clip to WAV files, with their levels\n"
     "  purro --help | --version\n";
 
+// A command line that cannot be run; what() is the message that main prints above the usage text.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Walks the arguments from left to right. Options and their values are taken from the same
+// position, so a value is not read again as an option.
+class ArgReader {
+public:
+    ArgReader(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+    bool AtEnd() const { return next_ >= argc_; }
+
+    // Takes the next argument as an option, which the errors below then name.
+    const std::string& NextOption() {
+        option_ = argv_[next_++];
+        return option_;
+    }
+
+    // Takes the next argument as the value of the last option.
+    std::string Value() {
+        if (AtEnd()) throw UsageError("missing value after " + option_);
+        return argv_[next_++];
+    }
+
+    // Takes the next argument and demands that the parser use all of it: for "12x" it stops
+    // after 2 of 3 characters, which throws and ends as a bad number. Text without a number
+    // and values out of range throw in the parser itself and land in the same catch.
+    template <typename Parse>
+    auto Number(Parse parse) {
+        // Outside the try, so that a missing value keeps its own message.
+        const std::string v = Value();
+        try {
+            size_t used = 0;
+            auto number = parse(v, &used);
+            if (used != v.size()) throw std::invalid_argument(v);
+            return number;
+        } catch (const std::exception&) {
+            throw UsageError("bad number '" + v + "' after " + option_);
+        }
+    }
+
+private:
+    int argc_;
+    char** argv_;
+    int next_ = 1;  // argv[0] is the program itself
+    std::string option_;
+};
+
 // What the command line asked for. framesGiven and seedGiven tell a typed value from a default,
 // since bench-stress has its own frame count and a window run without --seed takes one from the
 // clock.
@@ -58,93 +108,48 @@
     double dt = 1.0 / 60.0;
 };
 
-// Reads the arguments from left to right and stops at the first bad one with its message in error.
+// Reads the arguments from left to right and throws UsageError at the first bad one.
 // A repeated option keeps its last value. Modes are only noted here; main decides which one wins.
-bool ParseArgs(int argc, char** argv, Options& o, std::string& error) {
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Advances the loop's own i through the reference capture, so the value is not read again
-        // as an option.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
-                error = "missing value after " + a;
-                return false;
-            }
-            out = argv[++i];
-            return true;
-        };
-        // Takes the next argument and demands that the parser use all of it: for "12x" it stops
-        // after 2 of 3 characters, which throws and ends as a bad number. Text without a number
-        // and values out of range throw in the parser itself and land in the same catch.
-        auto number = [&](auto& out, auto parse) {
-            std::string v;
-            if (!value(v)) return false;
-            try {
-                size_t used = 0;
-                out = parse(v, &used);
-                if (used != v.size()) throw std::invalid_argument(v);
-            } catch (const std::exception&) {
-                error = "bad number '" + v + "' after " + a;
-                return false;
-            }
-            return true;
-        };
+Options ParseArgs(int argc, char** argv) {
+    Options o;
+    ArgReader args(argc, argv);
+    while (!args.AtEnd()) {
+        const std::string a = args.NextOption();
         if (a == "--help" || a == "-h") o.help = true;
         else if (a == "--version") o.version = true;
         else if (a == "check") o.check = true;
         else if (a == "render-audio") {
             o.renderAudio = true;
-            if (!value(o.renderAudioDir)) return false;
+            o.renderAudioDir = args.Value();
         } else if (a == "--headless") o.headless = true;
         else if (a == "bench-stress") o.benchStress = true;
         else if (a == "--render") o.render = true;
         else if (a == "--scale") {
-            if (!number(o.scale, [](const std::string& s, size_t* u) { return std::stod(s, u); }))
-                return false;
+            o.scale = args.Number([](const std::string& s, size_t* u) { return std::stod(s, u); });
             // Stated as "not inside the range" so that NaN, which stod accepts, is refused too:
             // every comparison with it is false. The --dt test has the same form.
-            if (!(o.scale > 0 && o.scale <= 100)) {
-                error = "--scale must be in (0, 100]";
-                return false;
-            }
-        } else if (a == "--scene") {
-            if (!value(o.scene)) return false;
-        } else if (a == "--input") {
-            if (!value(o.input)) return false;
-        } else if (a == "--data-dir") {
-            if (!value(o.dataDir)) return false;
-        } else if (a == "--assets") {
-            if (!value(o.assets)) return false;
-        } else if (a == "--screenshot") {
-            if (!value(o.screenshot)) return false;
-        } else if (a == "--report") {
-            if (!value(o.report)) return false;
-        } else if (a == "--frames") {
-            if (!number(o.frames, [](const std::string& s, size_t* u) { return std::stol(s, u); }))
-                return false;
+            if (!(o.scale > 0 && o.scale <= 100)) throw UsageError("--scale must be in (0, 100]");
+        } else if (a == "--scene") o.scene = args.Value();
+        else if (a == "--input") o.input = args.Value();
+        else if (a == "--data-dir") o.dataDir = args.Value();
+        else if (a == "--assets") o.assets = args.Value();
+        else if (a == "--screenshot") o.screenshot = args.Value();
+        else if (a == "--report") o.report = args.Value();
+        else if (a == "--frames") {
+            o.frames = args.Number([](const std::string& s, size_t* u) { return std::stol(s, u); });
             // Zero is allowed: a headless run then loads its scene, runs no frame and still writes
             // the screenshot and report.
-            if (o.frames < 0) {
-                error = "--frames must not be negative";
-                return false;
-            }
+            if (o.frames < 0) throw UsageError("--frames must not be negative");
             o.framesGiven = true;
         } else if (a == "--seed") {
-            if (!number(o.seed, [](const std::string& s, size_t* u) { return std::stoull(s, u); }))
-                return false;
+            o.seed = args.Number([](const std::string& s, size_t* u) { return std::stoull(s, u); });
             o.seedGiven = true;
         } else if (a == "--dt") {
-            if (!number(o.dt, [](const std::string& s, size_t* u) { return std::stod(s, u); })) return false;
-            if (!(o.dt > 0 && o.dt <= 1)) {
-                error = "--dt must be in (0, 1]";
-                return false;
-            }
-        } else {
-            error = "unknown argument '" + a + "'";
-            return false;
-        }
-    }
-    return true;
+            o.dt = args.Number([](const std::string& s, size_t* u) { return std::stod(s, u); });
+            if (!(o.dt > 0 && o.dt <= 1)) throw UsageError("--dt must be in (0, 1]");
+        } else throw UsageError("unknown argument '" + a + "'");
+    }
+    return o;
 }
 
 // Picks the asset directory: --assets first, then PURRO_ASSETS, then the first known place that
@@ -411,9 +416,10 @@
 // check, bench-stress, render-audio, then the game.
 int main(int argc, char** argv) {
     Options o;
-    std::string error;
-    if (!ParseArgs(argc, argv, o, error)) {
-        std::fprintf(stderr, "purro: %s\n\n%s", error.c_str(), kUsage);
+    try {
+        o = ParseArgs(argc, argv);
+    } catch (const UsageError& e) {
+        std::fprintf(stderr, "purro: %s\n\n%s", e.what(), kUsage);
         return 2;
     }
     if (o.help) {
